In envelope mode the impulse display draws the level over a 120 dB range, but nothing on the display says so. The time axis has labels and the level axis has none, so a user cannot tell whether a decay reaches -40 dB or -80 dB.

Please label the level axis in dB, to the left of the plot, with 0 at the top. The labels must line up with the trace, become sparser on short plots, and disappear when even two do not fit. They belong to the envelope only, so switching modes has to show or hide them. The traces themselves must stay as they are.

In envelope mode, each column takes its largest squared sample as `power` and maps the base-10 logarithm to a height. The logarithm is divided by 12 and limited to -1 from below, so the plot covers twelve decades of power, which is 120 dB. That range exists only in this arithmetic, its comment and the header's opening comment. `renderStatic` finishes with the centred title and draws nothing that tells the user which level a given height stands for.

The labels belong in the static layer and not in the per-paint part. They depend on the plot rectangle, the font and the display mode, and not on the samples. `renderStatic` already sets the font for the title just before the point where the labels go, so they can use the same one. It also means that the labels appear when no source is attached, just like the title, which is reasonable for an axis.

The static layer does not depend on the display mode today, and this is the part that is easy to miss. `setDisplayMode` stores the mode and calls `repaint()`, which is enough while only the trace differs. Once the cached layer contains labels for one mode, a switch would leave them beside the waveform, or leave them out beside the envelope. So `setDisplayMode` has to set `staticDirty` as well. A click goes through the same function, as far as I know, so it needs no separate handling.

The labels and the trace must not each have their own copy of the level formula, because a later change of the range would then move one without the other. I put the mapping into a helper, `envelopeY`, which takes the logarithm of the power and the plot rectangle, and both places call it. The helper keeps the order of the present arithmetic: divide by the number of decades, limit to -1, add 1, multiply by the height and subtract from the bottom. I prefer decades to dB as its argument because a detour through dB would add a multiplication and could change the rounding of the trace. A label simply passes its level divided by 10.

Take a plot whose top is at 20 and whose height is 120, and a column with a peak amplitude of 0.001. Its power is about 1e-6 and the logarithm is about -6, so the present lines give `g1` as about -0.5 and `y0` as about 80. The new lines give the same `y0`, and the -60 label is centred on 80 too. Today the user sees a bar that fills half the plot and has no means of reading it as -60 dB.

The spacing has to follow the plot height. I try steps of 20, 40 and 60 dB and take the first whose distance in pixels is at least the label height. For a height of 120 and a label height of 13, a step of 20 dB is 20 pixels, so the labels read 0, -20, -40, -60, -80 and -100. For a height of 60, 20 dB is only 10 pixels, but 40 dB is 20 pixels, so they read 0, -40 and -80. For a height of 25, even 60 dB comes to 12 pixels after integer division, and no labels are drawn. A lone 0 would not tell the user the range, so drawing none is better there.

I leave out the label at the floor, -120. It would be centred on the bottom edge of the plot and reach into the row where the time labels probably start, and the two could collide when the first time label lies close to the left edge. The other labels show the scale well enough without it. The 0 label is centred on the top edge, and its upper half should fit beside the title row, because the title's box starts at the plot's left edge.

The labels go between the left edge of the drawing bounds and the frame, right-aligned with one pixel of space before the frame. That margin is probably wide enough for four characters such as -100, but its exact size depends on the font. I therefore use `drawFittedText` with one line, which can squeeze the text horizontally when it is slightly too wide.

I considered horizontal lines across the plot, in the manner of the time grid. They would change the pixels inside the plot and compete with the green trace, whereas the labels answer the question from the margin. The waveform gets no labels because a dB scale that starts at the top has no meaning for a trace around a centre line.

A test should render the envelope at a comfortable height and find text pixels in the left margin, then switch to the waveform and find the margin empty, and switch back to see them return. That covers the `staticDirty` part. A second case should use a very short plot and expect an empty margin. For the mapping, a constant source of 0.001 should still fill half the plot, and a silent one should still draw no bar, since `power` of 0 now passes `-kEnvelopeDecades` and lands on the bottom edge as before.

@@ -2,8 +2,8 @@
  * Work passes from the message thread to a worker and returns as a repaint: SetParameterValue sets
  * a flag, a timer tick that finds it wakes the worker, and the worker updates the source under the
  * lock and requests a paint. That paint clears repaintPending and signals, which frees the worker
- * for another update. Drawing stacks a cached frame and title, the trace and the time grid. None
- * of the background work runs before startUpdates.
+ * for another update. Drawing stacks a cached layer (frame, title and, for the envelope, the dB
+ * labels), the trace and the time grid. None of the background work runs before startUpdates.
  */
 #include "displays/impulse/ZvImpulseDisplayWidget.h"
 
@@ -12,6 +12,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The envelope covers twelve decades of power below full scale, at 10 dB each.
+constexpr double kEnvelopeDecades = 12.0;
+constexpr int kEnvelopeRangeDb = int(10.0 * kEnvelopeDecades);
+
+// The height of a level in the envelope, for the trace and the labels alike. The level is the
+// base-10 logarithm of the power: 0 lies on the top edge of the plot, -12 and below on the bottom.
+double envelopeY(double decades, juce::Rectangle<int> plot)
+{
+    const double g = std::max(-1.0, decades / kEnvelopeDecades);
+    return plot.getBottom() - (g + 1.0) * plot.getHeight();
+}
+
+// The smallest label distance in dB that keeps the labels apart, or 0 when not even two fit. With
+// labels 13 pixels high, a plot of 120 pixels gets 20 dB and one of 60 pixels gets 40 dB.
+int levelLabelStep(int plotHeight, int labelHeight)
+{
+    for (const int step : { 20, 40, 60 })
+        if (plotHeight * step / kEnvelopeRangeDb >= labelHeight)
+            return step;
+    return 0;
+}
+} // namespace
 
 ZvImpulseDisplayWidget::ZvImpulseDisplayWidget() : juce::Thread("Impulse Thread")
 {
@@ -53,6 +78,8 @@
 void ZvImpulseDisplayWidget::setDisplayMode(int mode)
 {
     displayMode = mode != 0 ? 1 : 0;
+    // The cached layer holds the dB labels, which only the envelope has.
+    staticDirty = true;
     repaint();
 }
 
@@ -142,6 +169,20 @@
     g.setFont(GetWidgetFont().withHeight(1.1f * textScale * float(getWidgetFontSize())));
     g.drawText(getName(), juce::Rectangle<int>(plot.getX(), 0, plot.getWidth(), std::max(0, plot.getY() - 2)),
                juce::Justification::centred, true);
+    if (displayMode == 1)
+    {
+        const int labelHeight = int(std::ceil(g.getCurrentFont().getHeight()));
+        const int step = levelLabelStep(plot.getHeight(), labelHeight);
+        const int left = GetDrawingBounds().getX();
+        const int right = bezel.getX() - 1;
+        // The floor gets no label, as it would run into the row of the time labels.
+        for (int level = 0; step > 0 && level > -kEnvelopeRangeDb; level -= step)
+        {
+            const int y = juce::roundToInt(envelopeY(level / 10.0, plot));
+            const juce::Rectangle<int> box(left, y - labelHeight / 2, right - left, labelHeight);
+            g.drawFittedText(juce::String(level), box, juce::Justification::centredRight, 1);
+        }
+    }
     staticDirty = false;
 }
 
@@ -210,10 +251,10 @@
                 const float x = float(left + i);
                 if (displayMode == 1)
                 {
-                    // Twelve decades of power span 120 dB: an amplitude of 0.001 has power 1e-6,
-                    // gives -0.5 and fills half the height.
-                    const double g1 = power > 0.0f ? std::max(-1.0, std::log10(double(power)) / 12.0) : -1.0;
-                    const double y0 = (top + height) - (g1 + 1.0) * height;
+                    // An amplitude of 0.001 has power 1e-6, which is -60 dB, and fills half the
+                    // height. Silence lies on the floor.
+                    const double decades = power > 0.0f ? std::log10(double(power)) : -kEnvelopeDecades;
+                    const double y0 = envelopeY(decades, plot);
                     t.drawVerticalLine(int(x), float(y0), float(top + height));
                 }
                 else if (peak > 0.0f)
